The folder lock tests compare concurrent writers of the archive by draw number alone. If `edit-draw` runs at the same moment as `add-draw` and its new numbers are overwritten, that comparison cannot notice. We want coverage that starts an edit and an add together on one data folder and shows that both changes are in the archive, because silently losing a correction is as bad as losing a draw.

The comparison `EXPECT_EQ(DrawNumbers(archive), expected)` works on a set of draw numbers. That suits two `add-draw` processes, because `AddDrawArgs` gives every draw the same numbers and date, so a lost add shows up as a missing draw number. It does not suit an edit, which changes the content of a draw and leaves its number alone. If an add reads the archive before an edit is written and saves its own copy afterwards, the edited draw goes back to its old content and the set is still the one expected.

A concrete case: draw 2000 is created through `AddDrawArgs`, so its six numbers are 1 to 6 and its extras are 7 and 8. An edit to 9 to 14 then runs beside an add of draw 2001, and the add overwrites the edit. `DrawNumbers` contains 2000 and 2001 whether the edit survived or not, so the set comparison passes in both situations. Reading the content of draw 2000 separates them: it is 9 to 14 when the edit landed and 1 to 6 when it was lost.

I therefore need a small reader for the six numbers of one draw, next to `DrawNumbers`. `FindDrawIndex` and `GetDraw` already do the work, and `GetDraw` returns an all-zero record for an index outside the archive. A missing draw thus becomes an ordinary failed comparison and needs no branch of its own. I could instead make `DrawNumbers` return whole records, but that would change a comparison that fits its purpose and would bring date and extras into it. The program probably keeps the date when `edit-draw` is given none, but this test has no need to depend on that.

The race may go either way, so one pair of processes proves little, and I run ten rounds. Each round must write different numbers, otherwise an edit lost in round two would be hidden by the same values left from round one. Starting at `8 + round` gives 9 to 14 in the first round and 18 to 23 in the last, which stays within 1 to 48 and never meets the extras 7 and 8. The numbers are ascending, so the check does not depend on whether the program keeps the typed order. The edited draw has to be checked inside the loop, because the next round replaces its content. The adds can be checked once at the end, since no later round adds a lost draw again.

The draw to edit comes from a first `add-draw` that finishes before the rounds begin, so the test does not need the sample archive to hold the draw it edits. Both processes must exit with 0 in each round before the archive is read, which keeps the rounds from overlapping and shows the error text if a command fails. The test pins down both directions of loss: an add that overwrites an edit fails the comparison of numbers, and an edit that overwrites an add fails the final set comparison.

@@ -24,6 +24,12 @@
     std::set<int> numbers;
     for (const TDrawRec& rec : ReadArchiveFile(archive)) numbers.insert(rec.Number);
     return numbers;
+}
+
+// The six numbers the archive file holds for one draw, all zero when it has no such draw.
+TCombination NumbersOfDraw(const fs::path& archive, int number) {
+    const TDrawsArray draws = ReadArchiveFile(archive);
+    return GetDraw(draws, FindDrawIndex(draws, number), false).Numbers;
 }
 
 // Builds the add-draw command line for one draw; the numbers and date are the same for every call,
@@ -50,6 +56,38 @@
         ASSERT_EQ(first.Wait(30s), 0) << first.Err();
         ASSERT_EQ(second.Wait(30s), 0) << second.Err();
         expected.insert({a, b});
+    }
+    EXPECT_EQ(DrawNumbers(archive), expected);
+}
+
+// A lost edit leaves the set of draw numbers as it was, so the edited draw is compared by content.
+TEST(CliFolderLock, EditAndAddStartedTogetherBothLand) {
+    test::TempDir dir;
+    test::CopySampleArchive(dir.path());
+    const fs::path archive = dir / "CorvelLotto_6x48.ldr";
+    const int edited = 2000;
+    test::ChildProcess setup(CORVEL_CLI_PATH, AddDrawArgs(dir.path(), edited));
+    ASSERT_EQ(setup.Wait(30s), 0) << setup.Err();
+    std::set<int> expected = DrawNumbers(archive);
+    for (int round = 1; round <= 10; ++round) {
+        // Six consecutive numbers, from 9 in round 1, so every round writes other numbers than the
+        // one before and none of them meets the extras 7 and 8.
+        TCombination numbers{};
+        std::string text;
+        auto next = static_cast<std::uint8_t>(8 + round);
+        for (std::uint8_t& n : numbers) {
+            n = next++;
+            text += std::to_string(n) + ";";
+        }
+        const int added = edited + round;
+        test::ChildProcess edit(CORVEL_CLI_PATH, {"--data-dir", dir.path().string(), "edit-draw",
+                                                  std::to_string(edited), text + "7;8"});
+        test::ChildProcess add(CORVEL_CLI_PATH, AddDrawArgs(dir.path(), added));
+        ASSERT_EQ(edit.Wait(30s), 0) << edit.Err();
+        ASSERT_EQ(add.Wait(30s), 0) << add.Err();
+        // Checked in every round, because the next edit replaces these numbers.
+        EXPECT_EQ(NumbersOfDraw(archive, edited), numbers) << "round " << round;
+        expected.insert(added);
     }
     EXPECT_EQ(DrawNumbers(archive), expected);
 }
